The comparison loop in AnswersAsSscanfOnTrickyTexts does a lot of work that has nothing to do with scanning. For every combination of number, second number and format it searches the format text again to choose the prefix and separator, assembles a failure description that a passing case throws away, and compares format strings to find the right call. Please make each passing case cheaper, so that the table of texts can grow without the overhead growing with it. The same texts, formats and checks must stay, and a failure must still name the format and the text.

The body of the innermost loop in AnswersAsSscanfOnTrickyTexts is the hot path here. Each entry of numbers is combined with five values of b and nine formats, so one more number means forty-five more passes through that body. The useful work in a pass is one sscanf call, one scanText call and two comparisons. The rest is bookkeeping, and most of it gives the same answer each time the same format comes round.

The first cost is the text itself. The present expression calls strncmp to see whether the format begins with "v=", then calls strchr up to three times to look for a comma, a hash sign or an underscore. It then joins the pieces through a chain of temporary std::string objects. The prefix and the separator depend on the format alone, so searching for them in every pass is wasted effort. The resulting string is also constructed and destroyed each time, which means a heap allocation whenever it outgrows the library's small-string buffer.

The second cost is SCOPED_TRACE. Its argument is evaluated immediately, so every pass builds a second string from the format and the text, and Google Test records it even when both checks pass. That description is only worth having on a failure. A message streamed into EXPECT_EQ behaves differently: the macro evaluates the streamed operands only on its failing branch. Two expectations follow the trace in the loop, so giving both of them the format and the text keeps the information a reader needs, and a passing case pays nothing for it.

The third cost is the strcmp chain that picks the call with the right pointer types. For "%d %d %f" it makes eight string comparisons before it reaches the final else. This is probably cheaper than the string building, but it has the same cause: a fact fixed by the format is worked out again from its characters. If I describe each format once, I can remove this cost together with the prefix and separator searches.

So I want a small ScanFormat struct that holds the format text, the prefix, the separator and a Stores value naming the types the directives store. The formats array becomes a table of these, and the loop only reads fields. I considered keeping the string array and moving the format loop outermost, with the prefix and separator computed once per format. That would change the order in which cases run, and it would still leave the strcmp chain in every pass. The table keeps the nesting as it is, and it puts each format next to the facts that belong to it.

I keep the if chain rather than replacing it with function pointers or templates. A variadic call cannot check its pointer arguments, so it helps that each branch shows the sscanf call and the scanText call side by side with the same kinds of slots. Only the conditions change, from string comparisons to comparisons of an enum value. "v=%d,%d" and "%d_%d" both store two ints, so both carry Stores::IntInt and the condition that joined two strcmp calls becomes a single test. The comment in the last branch has to change too, because it speaks of formats added to the list, while what now matters is a new Stores value.

For the text I use one std::string declared before the loops. Each pass assigns the prefix and then appends a, the separator and b. The assign call replaces the previous contents, so nothing of an earlier case remains in the string. In the usual library implementations the capacity is kept, so after the longest texts have been built there should be hardly any further allocation. Both scanners still receive the same c_str() pointer within a pass, and neither may modify it.

Take a as "7" and b as "3" under "v=%d#w=%f". At present, strncmp finds the prefix "v=", the search for a comma fails, the search for a hash sign succeeds, and the text becomes "v=7#w=3". With the table, the entry supplies "v=" and "#w=" directly and the text is again "v=7#w=3". The description "v=%d#w=%f on [v=7#w=3]" is built today even if everything matches; afterwards it is built only if the count or the bytes differ.

The risk lies in the table, since a wrong separator would silently test a different text. I therefore check each row against the present rules. The seven formats that start with "v=" get that prefix, and the other two get an empty one. The two formats with a comma use ",", the one with a hash sign uses "#w=", "%d_%d" uses "_", and the remaining five use a space. With a as "7" and b as "3", "%d_%d" gives "7_3" and "%d %d %f" gives "7 3", exactly as now.

No new test is needed, because this is the test and its checks must stay as strict as they are. The count comparison still covers EOF, and the memcmp over all three slots still catches a store where sscanf makes none. The one visible difference is on failure: the format and text appear as the message of the failed expectation instead of as a trace entry, with the same wording. I claim no particular speedup, since I have not measured one; the gain follows from the work that a passing case no longer does.

@@ -12,6 +12,23 @@
 #include <string.h>
 
 #include <string>
+
+namespace {
+
+// The types that the directives of a format store, in order.
+enum class Stores { Int, Float, Double, Char, IntInt, FloatDouble, IntFloat, IntIntFloat };
+
+// A format with all that the comparison loop needs to know of it, so that no single case has to
+// search the format's text again.
+struct ScanFormat {
+    const char *text;
+    // What the scanned text has before its first number and between its two numbers.
+    const char *prefix;
+    const char *separator;
+    Stores stores;
+};
+
+}  // namespace
 
 // scanText must answer exactly as sscanf: the same count and the same values stored, and
 // nothing stored where sscanf stores nothing. The texts are the shapes the content readers meet
@@ -30,18 +47,29 @@
         "0.000000000000000000000000000001", "0.0000000000000000000000000000001", "16777217",
         "0.1", "1,2", "1#", "1\r",
     };
-    const char *formats[] = {"v=%d", "v=%f", "v=%lf", "v=%d,%d", "v=%f,%lf", "v=%c",
-                             "v=%d#w=%f", "%d_%d", "%d %d %f"};
+    const ScanFormat formats[] = {
+        {"v=%d", "v=", " ", Stores::Int},
+        {"v=%f", "v=", " ", Stores::Float},
+        {"v=%lf", "v=", " ", Stores::Double},
+        {"v=%d,%d", "v=", ",", Stores::IntInt},
+        {"v=%f,%lf", "v=", ",", Stores::FloatDouble},
+        {"v=%c", "v=", " ", Stores::Char},
+        {"v=%d#w=%f", "v=", "#w=", Stores::IntFloat},
+        {"%d_%d", "", "_", Stores::IntInt},
+        {"%d %d %f", "", " ", Stores::IntIntFloat},
+    };
+    // One string for all cases, so that its storage is reused.
+    std::string text;
     for (const char *a : numbers) {
         for (const char *b : {"", "3", "-2.25", "x", "2147483648"}) {
-            for (const char *format : formats) {
+            for (const ScanFormat &format : formats) {
                 // The separator follows the format: with a "7" and b "3", "v=%d#w=%f" gets
                 // "v=7#w=3". A format with one directive gets "v=7 3", where b is only trailing
                 // text.
-                std::string text = std::string(strncmp(format, "v=", 2) == 0 ? "v=" : "") + a +
-                                   (strchr(format, ',') ? "," : strchr(format, '#') ? "#w=" :
-                                    strchr(format, '_') ? "_" : " ") + b;
-                SCOPED_TRACE(std::string(format) + " on [" + text + "]");
+                text.assign(format.prefix);
+                text += a;
+                text += format.separator;
+                text += b;
                 // Two of each kind of output, filled with a pattern that shows a store.
                 union Out {
                     int i;
@@ -56,43 +84,44 @@
                 memset(actual, 0xA5, sizeof(actual));
                 int want, got;
                 // The formats' directives in order, each into its own slot.
-                if (strcmp(format, "v=%d") == 0) {
+                if (format.stores == Stores::Int) {
                     // Each branch passes pointers that match its format's directives, since a
                     // variadic call cannot check their types.
-                    want = sscanf(text.c_str(), format, &expected[0].i);
-                    got = scanText(text.c_str(), format, &actual[0].i);
-                } else if (strcmp(format, "v=%f") == 0) {
-                    want = sscanf(text.c_str(), format, &expected[0].f);
-                    got = scanText(text.c_str(), format, &actual[0].f);
-                } else if (strcmp(format, "v=%lf") == 0) {
-                    want = sscanf(text.c_str(), format, &expected[0].d);
-                    got = scanText(text.c_str(), format, &actual[0].d);
-                } else if (strcmp(format, "v=%d,%d") == 0 || strcmp(format, "%d_%d") == 0) {
-                    want = sscanf(text.c_str(), format, &expected[0].i, &expected[1].i);
-                    got = scanText(text.c_str(), format, &actual[0].i, &actual[1].i);
-                } else if (strcmp(format, "v=%f,%lf") == 0) {
-                    want = sscanf(text.c_str(), format, &expected[0].f, &expected[1].d);
-                    got = scanText(text.c_str(), format, &actual[0].f, &actual[1].d);
-                } else if (strcmp(format, "v=%c") == 0) {
-                    want = sscanf(text.c_str(), format, &expected[0].c);
-                    got = scanText(text.c_str(), format, &actual[0].c);
-                } else if (strcmp(format, "v=%d#w=%f") == 0) {
-                    want = sscanf(text.c_str(), format, &expected[0].i, &expected[1].f);
-                    got = scanText(text.c_str(), format, &actual[0].i, &actual[1].f);
+                    want = sscanf(text.c_str(), format.text, &expected[0].i);
+                    got = scanText(text.c_str(), format.text, &actual[0].i);
+                } else if (format.stores == Stores::Float) {
+                    want = sscanf(text.c_str(), format.text, &expected[0].f);
+                    got = scanText(text.c_str(), format.text, &actual[0].f);
+                } else if (format.stores == Stores::Double) {
+                    want = sscanf(text.c_str(), format.text, &expected[0].d);
+                    got = scanText(text.c_str(), format.text, &actual[0].d);
+                } else if (format.stores == Stores::IntInt) {
+                    want = sscanf(text.c_str(), format.text, &expected[0].i, &expected[1].i);
+                    got = scanText(text.c_str(), format.text, &actual[0].i, &actual[1].i);
+                } else if (format.stores == Stores::FloatDouble) {
+                    want = sscanf(text.c_str(), format.text, &expected[0].f, &expected[1].d);
+                    got = scanText(text.c_str(), format.text, &actual[0].f, &actual[1].d);
+                } else if (format.stores == Stores::Char) {
+                    want = sscanf(text.c_str(), format.text, &expected[0].c);
+                    got = scanText(text.c_str(), format.text, &actual[0].c);
+                } else if (format.stores == Stores::IntFloat) {
+                    want = sscanf(text.c_str(), format.text, &expected[0].i, &expected[1].f);
+                    got = scanText(text.c_str(), format.text, &actual[0].i, &actual[1].f);
                 } else {
-                    // Only "%d %d %f" gets here; a format added to the list needs its own branch
-                    // unless it stores int, int, float.
-                    want = sscanf(text.c_str(), format, &expected[0].i, &expected[1].i,
+                    // Only Stores::IntIntFloat gets here; a value added to Stores needs its own
+                    // branch.
+                    want = sscanf(text.c_str(), format.text, &expected[0].i, &expected[1].i,
                                   &expected[2].f);
-                    got = scanText(text.c_str(), format, &actual[0].i, &actual[1].i,
+                    got = scanText(text.c_str(), format.text, &actual[0].i, &actual[1].i,
                                    &actual[2].f);
                 }
                 // The count can also be EOF: "v= " ends before %d finds a digit, while "v=x " is a
-                // mismatch and gives 0.
-                EXPECT_EQ(got, want);
+                // mismatch and gives 0. The message is put together only when a check fails.
+                EXPECT_EQ(got, want) << format.text << " on [" << text << "]";
                 // Comparing bytes lets a NaN match itself, tells -0 from 0, and covers the slots
                 // that neither call should touch.
-                EXPECT_EQ(memcmp(expected, actual, sizeof(expected)), 0);
+                EXPECT_EQ(memcmp(expected, actual, sizeof(expected)), 0)
+                    << format.text << " on [" << text << "]";
             }
         }
     }
